The citation CSV tests hand each CSV to the reader through a source that gives as many bytes as it is asked for. A small CSV therefore arrives in a single read, and nothing in the header and row problem cases shows that the result is independent of where the input is cut. Let these tests also read a CSV a few bytes at a time. The header and row problem cases should give the same records and problems that way, and so should a CSV with quoted fields, an accent and mixed line ends. A file or a pipe may cut its bytes anywhere.

ReadCsv is the way these tests turn a string into records and problems. It builds a StringSource from the string alone and passes it to testing::ReadCitationCsv with the limit. StringSource has a second constructor argument, the most bytes it gives per read, and its default is std::string::npos. With that default, every read returns as many bytes as the reader asks for, or whatever is left.

The reader asks for up to 64 KiB at a time, so a CSV of a header and one row is in its buffer after the first read. The reader also has separate handling for a row that goes on past the bytes it holds, and for a malformed row, which it reads byte by byte. The small cases for header and row problems probably reach the first of these rarely or never, and they reach the second only with all the input already there. A real source can stop between a CR and its LF, between the two halves of a doubled quote, or inside a UTF-8 character.

The smallest step is to let ReadCsv take the chunk size too, as a third parameter after the limit, with std::string::npos as its default. Calls that give only the CSV, or the CSV and a limit, then build the same source as today. I prefer this to a second reading function, because StringSource already has the option and ReadCsv merely does not offer it.

The comparison is needed in three tests, so I put it in one function, ExpectSameInChunks. It takes the CSV, the outcome of reading it whole and a name for the failure message, and reads the CSV again with chunks of 1, 2, 3 and 7 bytes. One byte at a time cuts at every position there is. The larger sizes leave the cuts at varying places, with several bytes on each side. Each message carries the name and the chunk size, so a failure says which case broke and at which size.

What must agree is the number of problems, the listed problems in their order, and the bytes of each record. For the problems I want one string each, with line, place and text. The lambda problems in the test of column orders already builds exactly that string and then sorts the list. I move the building into ListedProblems and leave the sort in the lambda, since that test compares rows whose columns stand in different orders, where the order of problems within a row may differ. For chunks the columns are the same, so the order of the list has to match as well, and I compare it unsorted.

The header and row tables each get the comparison directly after the read. Their present checks on line and place follow unchanged and still judge the outcome of the whole read. The tables are the best place for it, because they already hold the awkward inputs, malformed ones included, and any case written into them later is covered without further work.

Take the row case "unclosed quote", whose row is A,1,"2 under the header LIC,AmountReceived,CitationNumber. With both line ends the CSV is 43 bytes. Today the source gives all 43 in one read, and the single problem is on line 2 at column CitationNumber. In the new comparison, a chunk of 1 takes 43 reads that return a byte, and a chunk of 7 takes seven reads, the last with one byte. Each time the list must again hold just "2 column CitationNumber: the quote that opens the field is never closed".

The problem tables say little about good rows, so I also want one CSV made mostly of those. It has a doubled quote, a comma inside quotes, an empty line, a row ended by CR alone, an accented character of two bytes, a quoted field with a line end in it, and a last row without a line end. Read whole, it gives three records and one problem. The row with the two-line name begins on line 5, because the header, the first citation, the empty line and the second citation take lines 1 to 4. The code page lacks U+000A, so that name is the problem.

That test first pins a few values of the whole read: the last names O"NEIL and REN followed by byte 0x90, which is the code page 437 form of the accented E, the amount 7 of the last row, and the text of the problem. Without them, two readings that were wrong in the same way would pass as equal. Only then does it compare the chunks.

In ExpectSameInChunks the number of records is checked with ASSERT_EQ before the loop over them, so a missing record ends the function instead of indexing past the end of a vector. The records are compared as raw bytes through RecordBytes, which also covers the pad blanks and the sign of a zero. The inputs are tiny, so four more readings of each should cost next to nothing.

@@ -43,9 +43,33 @@
 // The outcome of reading a whole CSV: the records of the good rows and the problems.
 using ReadOutcome = testing::CitationCsvRead;
 
-ReadOutcome ReadCsv(const std::string& csv, std::size_t limit = 100) {
-  StringSource source(csv);
+// Reads `csv`, whose source gives at most `chunk` bytes per read.
+ReadOutcome ReadCsv(const std::string& csv, std::size_t limit = 100, std::size_t chunk = std::string::npos) {
+  StringSource source(csv, chunk);
   return testing::ReadCitationCsv(source, limit);
+}
+
+// The problems listed, in their order, each as its line, place and text.
+std::vector<std::string> ListedProblems(const ReadOutcome& outcome) {
+  std::vector<std::string> all;
+  for (const CitationCsvError& error : outcome.errors) {
+    all.push_back(std::to_string(error.line) + " " + error.place + ": " + error.problem);
+  }
+  return all;
+}
+
+// Expects of `csv` read a few bytes at a time what reading it whole gave.
+void ExpectSameInChunks(const std::string& csv, const ReadOutcome& whole, const char* what) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    const ReadOutcome outcome = ReadCsv(csv, 100, chunk);
+    EXPECT_EQ(outcome.count, whole.count) << what << ", chunk " << chunk;
+    EXPECT_EQ(ListedProblems(outcome), ListedProblems(whole)) << what << ", chunk " << chunk;
+    ASSERT_EQ(outcome.records.size(), whole.records.size()) << what << ", chunk " << chunk;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+      EXPECT_EQ(RecordBytes(outcome.records[i]), RecordBytes(whole.records[i]))
+          << what << ", chunk " << chunk << ", record " << i;
+    }
+  }
 }
 
 TEST(CitationCsvTest, HeaderAndRowInRecordOrder) {
@@ -189,10 +213,7 @@
   }
   ASSERT_EQ(a.count, b.count);
   auto problems = [](const ReadOutcome& outcome) {
-    std::vector<std::string> all;
-    for (const CitationCsvError& error : outcome.errors) {
-      all.push_back(std::to_string(error.line) + " " + error.place + ": " + error.problem);
-    }
+    std::vector<std::string> all = ListedProblems(outcome);
     std::sort(all.begin(), all.end());
     return all;
   };
@@ -217,7 +238,9 @@
       {"malformed", "LIC,\"ZIP\r\n", {"field 2"}, "the quote that opens the field is never closed"},
   };
   for (const Case& c : cases) {
-    ReadOutcome outcome = ReadCsv(c.csv + "x\r\n");
+    const std::string csv = c.csv + "x\r\n";
+    ReadOutcome outcome = ReadCsv(csv);
+    ExpectSameInChunks(csv, outcome, c.what);
     ASSERT_EQ(outcome.errors.size(), c.places.size()) << c.what;
     for (std::size_t i = 0; i < c.places.size(); ++i) {
       EXPECT_EQ(outcome.errors[i].line, 1) << c.what;
@@ -251,7 +274,9 @@
       {"unclosed quote", "A,1,\"2", 2, "column CitationNumber", "the quote that opens the field is never closed"},
   };
   for (const Case& c : cases) {
-    ReadOutcome outcome = ReadCsv("LIC,AmountReceived,CitationNumber\r\n" + c.row + "\r\n");
+    const std::string csv = "LIC,AmountReceived,CitationNumber\r\n" + c.row + "\r\n";
+    ReadOutcome outcome = ReadCsv(csv);
+    ExpectSameInChunks(csv, outcome, c.what);
     ASSERT_EQ(outcome.errors.size(), 1u) << c.what;
     EXPECT_EQ(outcome.errors[0].line, c.line) << c.what;
     EXPECT_EQ(outcome.errors[0].place, c.place) << c.what;
@@ -282,6 +307,25 @@
   EXPECT_EQ(outcome.errors[0].line, 2);
   EXPECT_EQ(outcome.errors[1].line, 3);
   EXPECT_EQ(outcome.errors[1].problem, "\"??1e39\" is not a number");
+}
+
+// A source may cut its bytes anywhere: inside a line end, a doubled quote or a character.
+TEST(CitationCsvTest, RowsReadTheSameWhereverTheSourceCutsThem) {
+  const std::string csv =
+      "LIC,LastName,City,AmountReceived\r\n"
+      "A1,\"O\"\"NEIL\",\"SPRING, N\",19.99\r\n"
+      "\r\n"
+      "B2,REN\xC3\x89,X,-0.5\r"
+      "C3,\"TWO\nLINES\",X,1\n"
+      "D4,SMITH,X,7";
+  const ReadOutcome whole = ReadCsv(csv);
+  ASSERT_EQ(whole.records.size(), 3u);
+  EXPECT_EQ(Trimmed(whole.records[0].LastName), "O\"NEIL");
+  EXPECT_EQ(Trimmed(whole.records[1].LastName), "REN\x90");
+  EXPECT_EQ(whole.records[2].AmountReceived.Get(), 7.0F);
+  EXPECT_EQ(ListedProblems(whole),
+            std::vector<std::string>{"5 column LastName: character U+000A is not in code page 437"});
+  ExpectSameInChunks(csv, whole, "mixed rows");
 }
 
 TEST(CitationCsvTest, EveryFieldOfARowIsCheckedAndOnlyTheFirstProblemsListed) {
